loftsound-engine fixes its settings on the command line, and the only thing it reacts to afterwards is a stop signal. A browser test therefore cannot watch a connected page while the gain, a mute, broadcast sync or low-data mode changes, or while the engine restarts.

Add an opt-in `--control` option that takes commands on standard input, one per line: gain, mic-gain, mute, mic-mute, sync, sync-test, sync-delay, low-data, chime and restart. Each command gets one "control" reply line with any resulting value, or the reason it was refused. Statistics must keep their interval, and the end of input must not stop the engine.

The main loop waits in `sigtimedwait` for SIGINT or SIGTERM, with the statistics interval as its timeout. When the wait times out, it checks the event folder if there is one and prints a statistics line. Nothing else can wake it, so whatever `options` holds when the engine starts is what a test gets for the whole process. A test that wants both states of a setting has to launch two engines, and it never sees the transition on a page that stays connected.

The runtime already supports the transitions. `Runtime` has setters for both gains, both mutes, sync, the sync delay, the sync test and low-data mode, and it has `playTestTone`. Its header says that the live controls may be called from any thread, and that the pairing code and trusted devices survive a stop followed by a start. So the gap is only in this host program: it has no input through which a test can reach those calls.

Standard input is the natural channel, because a test harness that launches the engine and parses its standard output already owns the other end. It must be opt-in. A process that runs in the background of a terminal is stopped by the system when it reads from that terminal, so reading by default could freeze launches that work today. Without `--control`, the descriptor slot for standard input is -1, which `poll` ignores, and the program never reads from it.

The main design question is how to wait for signals and for input together. A reader thread that blocks on standard input looks simple, but it cannot be joined cleanly at shutdown while it is blocked, and a restart could then overlap with the final `stop`. I prefer to keep everything on the main thread. The two signals are already blocked before any other thread exists, so a `signalfd` over the same set turns them into a descriptor, and `poll` can wait for it beside standard input. A signal that arrives during start-up stays pending and makes the descriptor readable at the first `poll`, so it still ends the loop as it does today.

That set contains only SIGINT and SIGTERM, so a ready signal descriptor always means stop, and there is no need to read which signal it was. The loop checks it before it looks at commands, so a stop request wins when both are ready. If `signalfd` cannot be created, the program has no way to be stopped in an orderly manner. In that case it prints the system error and returns 1 before it builds the runtime.

The timing needs care. If each wake-up simply restarted the interval, a test that sends a command every 400 ms with the default interval of 1000 ms would never see a statistics line. If each wake-up printed a line, the figures would cover odd windows. So the loop remembers when the last line was printed and computes the time left. With a command at 400 ms, the present loop notices nothing and prints at about 1000 ms. The new loop carries the command out, finds 600 ms left, and also prints at about 1000 ms.

The time left is computed by subtracting the elapsed milliseconds from `statsIntervalMs`, not by adding the interval to a clock value. The interval has no upper limit on the command line, and a very large one would overflow a nanosecond time point. The elapsed time is truncated to whole milliseconds, so a line is never early. The `poll` timeout is an `int`, so I clamp it to at most 60000. With a longer interval the loop wakes once a minute, sees that the interval has not passed, and waits again.

Input is read with `read` rather than through `std::cin`. A buffered stream can hold a second command that `poll` knows nothing about, and that command would then sit there until more input arrives. `readCommands` appends the bytes to a pending string, carries out every complete line and keeps the remainder. If a write delivers "mute o" and the next delivers "n" with a newline, the result is one command, `mute on`. When input ends, an unfinished last line is treated as complete, the function returns false, and the loop stops watching that descriptor while the engine goes on.

For the commands themselves I use a small table that holds the name, whether a value is needed, and a function. Checks for an unknown name, a missing value or an extra word then live in one place instead of in ten branches. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. Replies go through `say`, which the WebRTC sink also uses, so a reply is written in one piece like the other lines.

A reply gives the value that the runtime reports after the call, not the text that was sent. That matters because the runtime may adjust a value, and the test should compare against what is in force. `gain 0.5` is passed to `setOutputGain`, and if the runtime keeps it, the reply is `control gain 0.500000`. Today the same text on standard input has no effect. `chime` and `restart` have no value to report, so they answer with their name alone.

Bad values are refused rather than guessed. The command-line parsing of `--sync-delay-ms` uses `strtol` without an end check, so the text "soon" gives 0 there, and I leave that as it is. For a live command the same leniency would change the delay silently in the middle of a test, so `sync-delay soon` answers `control problem: sync-delay: expected a number of milliseconds`. A number outside the range is clamped as on the command line: 90000 becomes 60000. Both places share `maxSyncDelayMs`, so the limits cannot drift apart. Gains must be finite and not negative.

`restart` calls `stop` and then `start` with `runtime.options()`, which by the header's description holds the latest start's options together with the live changes made since. A start can throw, and `carryOut` catches that and reports the text as a problem. The process then stays alive with the engine stopped, and another `restart` can try again. In that state `chime` would be dropped without a word, because the runtime queues it only while it is running, so the command checks `isRunning` and says so.

Commands are first read after "ready" has been printed. Anything that a harness writes earlier waits in the pipe, so the first reply cannot appear among the start-up lines. A restart runs on the main thread, so statistics and a stop signal wait until it finishes, just as a signal waits during the first start. The existing output lines keep their text, and a harness that does not pass the new option needs no change.

A test should pin the protocol and the timing. It should check that `mute on` followed by `mute off` gives the two matching replies, that `mute maybe`, `mute` and an unknown name each give a problem line without ending the process, and that a command split over two writes runs once. It should also check that statistics lines keep coming while commands arrive faster than the interval and after standard input is closed. Finally, SIGTERM should still lead to "stopped", with and without `--control`, and the pairing code should still be accepted after `restart`.

@@ -7,6 +7,12 @@
 // store there (answers published to --gala-answers-dir when given), "gala.json" is reread on every
 // statistics tick as the application's refresh does, and each new revision is printed as
 // "gala revision N" (with "gala problem: ..." when the file could not be used).
+//
+// With --control it also takes commands from standard input once it is ready, one per line:
+// gain G, mic-gain G, mute on|off, mic-mute on|off, sync on|off, sync-test on|off, sync-delay MS,
+// low-data on|off, chime, and restart (stop, then start with the options in force). Each is
+// answered with "control NAME VALUE", the value being the one then in force (chime and restart
+// have none), or with "control problem: NAME: REASON". The engine goes on when the input ends.
 
 #include "LoftsoundCore/Gala/GalaStore.h"
 #include "LoftsoundCore/Runtime/Runtime.h"
@@ -18,17 +24,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <time.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace loftsound;
@@ -53,7 +66,7 @@
               << "         [--system-audio [--plugin-folder DIR]...]\n"
               << "         [--standard-ports] [--stats-interval-ms T] [--buffer-frames F]\n"
               << "         [--sync [--sync-test] [--sync-delay-ms MS]] [--low-data]\n"
-              << "         [--gala-dir EVENT_FOLDER [--gala-answers-dir FOLDER]]\n";
+              << "         [--gala-dir EVENT_FOLDER [--gala-answers-dir FOLDER]] [--control]\n";
     std::exit(2);
 }
 
@@ -103,6 +116,124 @@
     say("gala revision " + std::to_string(revision));
 }
 
+constexpr long maxSyncDelayMs = 60000;
+
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The values of the control commands; a text that is none is refused by throwing.
+bool switchValue(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    throw std::invalid_argument("expected on or off");
+}
+
+float gainValue(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument("expected a gain of 0 or more");
+    return value;
+}
+
+int delayValue(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) throw std::invalid_argument("expected a number of milliseconds");
+    return int(std::clamp(value, 0L, maxSyncDelayMs));
+}
+
+std::string switchText(bool on) { return on ? "on" : "off"; }
+
+// One command of --control. `run` gives the value in force afterwards, empty when there is none.
+struct HostCommand {
+    const char* name;
+    bool takesValue;
+    std::string (*run)(Runtime& runtime, const std::string& value);
+};
+
+const HostCommand hostCommands[] = {
+    {"gain", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setOutputGain(gainValue(value));
+         return std::to_string(runtime.outputGain());
+     }},
+    {"mic-gain", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setMicGain(gainValue(value));
+         return std::to_string(runtime.micGain());
+     }},
+    {"mute", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setOutputMuted(switchValue(value));
+         return switchText(runtime.outputMuted());
+     }},
+    {"mic-mute", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setMicMuted(switchValue(value));
+         return switchText(runtime.micMuted());
+     }},
+    {"sync", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setSync(switchValue(value));
+         return switchText(runtime.options().syncEnabled);
+     }},
+    {"sync-test", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setSyncTest(switchValue(value));
+         return switchText(runtime.isSyncTesting());
+     }},
+    {"sync-delay", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setSyncDelay(delayValue(value));
+         return std::to_string(runtime.options().syncDelayMs);
+     }},
+    {"low-data", true, [](Runtime& runtime, const std::string& value) {
+         runtime.setLowDataMode(switchValue(value));
+         return switchText(runtime.options().lowDataMode);
+     }},
+    {"chime", false, [](Runtime& runtime, const std::string&) {
+         if (!runtime.isRunning()) throw std::runtime_error("the engine is not running");
+         runtime.playTestTone();
+         return std::string();
+     }},
+    {"restart", false, [](Runtime& runtime, const std::string&) {
+         // A start that fails leaves the engine stopped; another restart may try again.
+         runtime.stop();
+         runtime.start(runtime.options());
+         return std::string();
+     }},
+};
+
+// Carries out one command line and prints its answer; a blank line has none.
+void carryOut(Runtime& runtime, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    if (name.empty()) return;
+    try {
+        const auto command = std::find_if(std::begin(hostCommands), std::end(hostCommands),
+                                          [&](const HostCommand& known) { return name == known.name; });
+        if (command == std::end(hostCommands)) throw std::invalid_argument("unknown command");
+        if (value.empty() == command->takesValue || !rest.empty())
+            throw std::invalid_argument(command->takesValue ? "takes one value" : "takes no value");
+        const std::string result = command->run(runtime, value);
+        say("control " + name + (result.empty() ? "" : " " + result));
+    } catch (const std::exception& error) {
+        say("control problem: " + name + ": " + error.what());
+    }
+}
+
+// Reads what standard input holds now and carries out its whole lines; `pending` keeps the start
+// of an unfinished one. False once the input has ended or failed.
+bool readCommands(Runtime& runtime, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, size_t(count));
+    if (count == 0) pending += '\n'; // the last line may lack its end
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+        carryOut(runtime, pending.substr(begin, end - begin));
+    pending.erase(0, begin);
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +243,7 @@
     std::string supportDir;
     bool standardPorts = false;
     bool systemAudio = false;
+    bool control = false;
     std::vector<std::filesystem::path> plugInFolders;
     long statsIntervalMs = 1000;
     std::string galaDir;
@@ -130,6 +262,8 @@
             supportDir = value();
         else if (arg == "--open-access")
             options.openAccess = true;
+        else if (arg == "--control")
+            control = true;
         else if (arg == "--announce")
             options.announcesOnNetwork = true;
         else if (arg == "--system-audio")
@@ -147,7 +281,7 @@
         else if (arg == "--sync-test")
             options.syncTesting = true;
         else if (arg == "--sync-delay-ms")
-            options.syncDelayMs = int(std::clamp(std::strtol(value(), nullptr, 10), 0L, 60000L));
+            options.syncDelayMs = int(std::clamp(std::strtol(value(), nullptr, 10), 0L, maxSyncDelayMs));
         else if (arg == "--standard-ports")
             standardPorts = true;
         else if (arg == "--stats-interval-ms")
@@ -180,6 +314,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The signals as a descriptor, so that main can wait for them and for commands together.
+    const int stopSignals = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (stopSignals < 0) {
+        std::cerr << "loftsound-engine: signalfd: " << std::strerror(errno) << std::endl;
+        return 1;
+    }
 
     // WebRTC's diagnostic lines (the system log in the application) go with the engine's own.
     WebRTCLog::setSink([](const std::string& line) { say("[webrtc] " + line); });
@@ -229,12 +369,21 @@
     say("ready");
 
     const Runtime::StatsReader reader = runtime->addStatsReader();
-    timespec interval{statsIntervalMs / 1000, (statsIntervalMs % 1000) * 1000000};
+    // poll passes over a negative descriptor: standard input is left alone without --control.
+    pollfd waits[] = {{stopSignals, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pendingInput;
+    auto lastTick = std::chrono::steady_clock::now();
     for (;;) {
-        const int signal = sigtimedwait(&signals, nullptr, &interval);
-        if (signal == SIGINT || signal == SIGTERM) break;
+        const long left = statsIntervalMs - millisecondsSince(lastTick);
+        if (poll(waits, 2, int(std::clamp(left, 0L, 60000L))) > 0) {
+            if (waits[0].revents) break;
+            if (waits[1].revents && !readCommands(*runtime, pendingInput)) waits[1].fd = -1;
+        }
+        // Commands do not move the statistics: they come when their interval has passed.
+        if (millisecondsSince(lastTick) < statsIntervalMs) continue;
         if (gala && gala->reloadIfChanged()) reportGala(*gala, galaRevision);
         say(statsLine(*runtime, reader));
+        lastTick = std::chrono::steady_clock::now();
     }
     runtime->stop();
     say("stopped");
